The path manager tests build their ring content by hand. Filling a ring's record field by field is repeated in three places, and filling the single-hole widths record in two. In the three-ring scene, the level-2 shapes are also appended by position after the loop, so a reader must combine several statements to see what each ring holds. Please remove this repetition so that each ring's level and shapes, and each hole level's widths, can be read in one place. The content the tests run on and every check must stay exactly as they are.

The tests feed PathManager two kinds of content: a PathData per ring, and a PathInfoDataWasOneHole per hole level for the single-hole mode. Both are filled by declaring a local, assigning its fields and pushing it into the manager's list. The PathData sequence appears in the ThreeRings constructor, in the FourRingsNonLinear constructor and in the GetPath test. The PathInfoDataWasOneHole sequence appears in FourRingsNonLinear and in the IsPathActive test. None of these statements says anything about the behaviour under test, and they take more room than the values that matter.

ThreeRings is the hardest to read. Its loop gives each ring one level-1 shape with a width taken from the widths array. After the loop, PathDatas[1] and PathDatas[2] each receive a level-2 shape. To learn what ring 2 contains, a reader takes 1.5 from widths[1], follows the loop body, and then finds the later push_back on index 1. The index is also one less than the ring number, which is an easy thing to misread when the object levels are 1, 2 and 3.

The file already has the right pattern for the smallest record: Shape takes the field values and returns a PathHoleInfoData. I extend that pattern one level up with two small functions beside it. RingData takes an object level and a list of shapes and returns a PathData. SingleHoleWidths takes a hole level and a list of widths and returns a PathInfoDataWasOneHole. Each call then contains the values and little else.

I considered putting these helpers on MovementScene, since it already has MakeRing and AddHole. That header serves the movement tests as well, and only these tests need to lay out shapes by hand, probably, so the file-local namespace is the smaller and safer home. I also considered brace-initialising the records directly at each place. PathInfoDataWasOneHole has PathID, MinScale and Path between HoleLevel and MinScales, and the manager does not read those three, so a positional initialiser would carry filler values that suggest a meaning they do not have.

With RingData available, the ThreeRings loop no longer has to build records. It only creates the three ring components, and the constructor then assigns PathDatas as a list of three entries. The components are still created in the same order, Ring1 to Ring3 and then Ring2Level2, so the scene's object order does not change. The list can only be written after ring2ForLevel2 is set, because Shape receives the pointer by value.

Take ring 2 as an example. At present the loop at i = 1 yields ObjectLevel 2 with the shape (1, 0, 1.5, ring[1]), and the later push_back adds (2, 0, 3, ring2ForLevel2). The new entry is RingData(2, {Shape(1, 0, 1.5f, ring[1]), Shape(2, 0, 3, ring2ForLevel2)}), which gives the same level and the same two shapes in the same order. Ring 3 likewise keeps (1, 0, 1, ring[2]) followed by (2, 0, 1, ring[2]).

The single-hole widths work the same way. Today a local gets HoleLevel 2 and MinScales {4, 4, 4} before it is pushed; SingleHoleWidths(2, {4, 4, 4}) returns a record with those two fields set and the others at their defaults, as they are now. The level-1 record with {3, 2} is equivalent as well. Integer literals such as 3 convert to float inside the braces without a narrowing error, because they are constants that float represents exactly, and the present assignments already rely on that.

Order within a ring's shape list matters. GetPathData returns the first shape for a hole level, and tests may reach into the list by position to change a shape. RingData therefore copies the shapes as given, without sorting or merging, and its comment says that the order is kept. In the GetPath test the three shapes remain (1, 0), (2, 0) and (2, 1) by hole level and index, so the level-2 shape for two holes is still the third.

Two comments carry reasoning that must survive. The one on ring 3 explains why it has the same component and width for both hole levels: any change in its scale must come from the rings inside it. I move it directly above ring 3's entry, where it describes what follows. The one on Index being the saved count less one stays above the shapes it explains.

No new test case is needed, because the expectations themselves are the safeguard. If a width, a level or the order of shapes were copied wrongly, the scale sums or the chosen path would probably differ and an existing check would fail. For that reason I leave every expectation alone and limit the work to how the content is built. The helpers take their lists by const reference and copy them, which is cheap enough for a few small records and needs no further header.

@@ -25,25 +25,37 @@
     return shape;
 }
 
+// The content of ring `objectLevel`: its shapes, kept in the order given.
+PathData RingData(int objectLevel, const std::vector<PathHoleInfoData>& shapes) {
+    PathData data;
+    data.ObjectLevel = objectLevel;
+    data.pathHoleInfoDatas = shapes;
+    return data;
+}
+
+// The ring widths, innermost first, while a single hole of `holeLevel` is in play.
+PathInfoDataWasOneHole SingleHoleWidths(int holeLevel, const std::vector<float>& widths) {
+    PathInfoDataWasOneHole single;
+    single.HoleLevel = holeLevel;
+    single.MinScales = widths;
+    return single;
+}
+
 // Three rings, widths 2, 1.5 and 1 for level-1 holes; ring 2 has a wider level-2 shape.
 struct ThreeRings : MovementScene {
     PathComponent* ring[3] = {};
     PathComponent* ring2ForLevel2 = nullptr;
 
     ThreeRings() {
-        const float widths[3] = {2, 1.5f, 1};
-        for (int i = 0; i < 3; ++i) {
-            ring[i] = &MakeRing("Ring" + std::to_string(i + 1));
-            PathData data;
-            data.ObjectLevel = i + 1;
-            data.pathHoleInfoDatas.push_back(Shape(1, 0, widths[i], ring[i]));
-            paths->PathDatas.push_back(data);
-        }
+        for (int i = 0; i < 3; ++i) ring[i] = &MakeRing("Ring" + std::to_string(i + 1));
         ring2ForLevel2 = &MakeRing("Ring2Level2");
-        paths->PathDatas[1].pathHoleInfoDatas.push_back(Shape(2, 0, 3, ring2ForLevel2));
-        // Ring 3 keeps one component and width 1 for both hole levels, so a change in its scale
-        // comes from the rings inside it.
-        paths->PathDatas[2].pathHoleInfoDatas.push_back(Shape(2, 0, 1, ring[2]));
+        paths->PathDatas = {
+            RingData(1, {Shape(1, 0, 2, ring[0])}),
+            RingData(2, {Shape(1, 0, 1.5f, ring[1]), Shape(2, 0, 3, ring2ForLevel2)}),
+            // Ring 3 keeps one component and width 1 for both hole levels, so a change in its
+            // scale comes from the rings inside it.
+            RingData(3, {Shape(1, 0, 1, ring[2]), Shape(2, 0, 1, ring[2])}),
+        };
     }
 };
 
@@ -101,15 +113,9 @@
             fixed[i] = &MakeRing("Fixed" + std::to_string(i));
             shaped[i] = &MakeRing("Shaped" + std::to_string(i));
             paths->Paths.emplace_back(fixed[i]);
-            PathData data;
-            data.ObjectLevel = i + 1;
-            data.pathHoleInfoDatas.push_back(Shape(1, 0, 1, shaped[i]));
-            paths->PathDatas.push_back(data);
+            paths->PathDatas.push_back(RingData(i + 1, {Shape(1, 0, 1, shaped[i])}));
         }
-        PathInfoDataWasOneHole single;
-        single.HoleLevel = 1;
-        single.MinScales = {3, 2};
-        paths->PathInfoDataWasOneHoles.push_back(single);
+        paths->PathInfoDataWasOneHoles.push_back(SingleHoleWidths(1, {3, 2}));
     }
 };
 
@@ -143,10 +149,7 @@
 
 TEST(PathManager, IsPathActiveIsTrueExactlyForIndicesWithinTheSingleHoleWidths) {
     FourRingsNonLinear scene;
-    PathInfoDataWasOneHole level2;
-    level2.HoleLevel = 2;
-    level2.MinScales = {4, 4, 4};
-    scene.paths->PathInfoDataWasOneHoles.push_back(level2);
+    scene.paths->PathInfoDataWasOneHoles.push_back(SingleHoleWidths(2, {4, 4, 4}));
     scene.SetNonLinearSorting(true);
     scene.AddHole(1);
     scene.paths->Initialize(scene.gm);
@@ -166,12 +169,10 @@
     PathComponent& level1 = scene.MakeRing("Level1");
     PathComponent& first = scene.MakeRing("Level2First");
     PathComponent& second = scene.MakeRing("Level2Second");
-    PathData data;
-    data.ObjectLevel = 1;
     // Index is the saved count less one: for level 2, Index 0 serves one hole and Index 1 serves
     // two.
-    data.pathHoleInfoDatas = {Shape(1, 0, 1, &level1), Shape(2, 0, 1, &first), Shape(2, 1, 1, &second)};
-    scene.paths->PathDatas.push_back(data);
+    scene.paths->PathDatas.push_back(
+        RingData(1, {Shape(1, 0, 1, &level1), Shape(2, 0, 1, &first), Shape(2, 1, 1, &second)}));
     scene.paths->Initialize(scene.gm);
 
     // One level-2 hole in play, but two saved level-2 records: the count comes from the records.
